Setting the codec, long-GOP H.264 or RDD 6 info on a transcoder sends the scaling and encoding chain several records, but the caller only learns how the last one was answered. If the chain rejects the bit rate or the codec quality, the setter still returns OK and the job runs with a setting nobody asked for. These three setters should return the first rejection. The chain should still receive the same records in the same order, and an "unsupported property" answer to a record before the last should still not fail the setter.

Three setters turn one call into several property records: setCodec sends two, setLongGopH264 sends five and setRdd6Info sends three. In each of them the leading toScale calls stand as plain statements, so their TRVStatus is thrown away, and only the final toScale is returned. The comment in setCodec says so openly: the caller sees only the status of the last record. Each toScale call does produce a useful answer, because it passes on what sendTo returns, and sendTo returns the chain's own setProperty status.

The cost is clearest in setLongGopH264. Suppose the chain answers the kPropBitRate record with kStatusUnsupportedValue, which is 25, and answers the other four records with 0. Today the 25 is dropped, the kPropProfileLevel record is answered with 0, and the caller gets kStatusOk. The encoder then probably keeps whatever bit rate it had before. With the new behaviour the same call returns 25, so the caller can correct the value before calling start().

I want one helper for this instead of three hand-written status chains. toScaleInTurn takes any number of Record references, passes each one to toScale and stores the answers in an array. The order matters, because setRdd6Info turns on the data track and the RDD 6 switch before it sends the info. The elements of a braced initializer list are evaluated from left to right, so the pack expansion sends the records in argument order. Ordinary function arguments would not give that guarantee.

The obvious alternative is to return as soon as one record is refused. I decide against it, because it would change what reaches the chain: after a refused codec quality, the kPropVideoCodec record would no longer be sent, although it is sent today. Sending everything and choosing the status afterwards leaves the chain with the same records as now. Only the return value differs, which keeps the effect on existing callers small and easy to describe.

One status needs care. A chain is probably assembled differently for each target, and a stage may answer kStatusUnsupportedProperty, which is 8, to a record it has no use for, such as kPropWrittenBySelf. Today such an answer to a leading record is harmless, since it is dropped. If I reported it, calls that succeed now could begin to fail. The helper therefore passes over 8 for every record before the last, and treats any other non-zero answer there as the refusal to return.

The last record keeps its present meaning: when no earlier record is refused, its status is returned unchanged, including 8. If setCodec gets 8 for the quality record and 0 for the codec record, it returns 0 both now and afterwards. If it gets 0 and then 8, it returns 8 both now and afterwards. When an earlier record and the last one both fail with different codes, the result does change, from the last code to the first. I prefer the first, because it names the record where the trouble began.

The busy case also becomes simpler. setCodec and setLongGopH264 test idle() up front, and the comment in setCodec gives the dropped result as the reason. toScale already returns kStatusFileIsBusy, which is 7, whenever the job is not idle. For a job that has been started, every answer is therefore 7, nothing reaches the chain and the helper returns 7, so those two tests can go. setRdd6Info keeps its own test, because a busy job with a null info must still get kStatusFileIsBusy and not kStatusWrongPointer.

Lifetimes need a check, since the records are temporaries. Each argument is a chained at() or value64() call, which yields a Record&, so it binds to the helper's parameters just as it binds to toScale today. All the temporaries live until the end of the full expression, which is after the helper has returned. A record has 2052 bytes, so the five in setLongGopH264 take roughly 10 KB of stack for a moment. That is acceptable for a setter called on an idle job.

Two comments have to follow the code. The one in setCodec about the dropped result becomes false, and so does the sentence in setLongGopH264 saying that only the last status is returned. The class comment describes how settings are accepted, so it should also say how a setting made of several records answers. The note on temporary records should cover the new helper as well, because it relies on the same rule. The function signatures stay as they are.

A test should use a chain double that records the ids it receives and answers a chosen id with a chosen status. It should pin down that 25 for kPropBitRate comes back from setLongGopH264 while all five records still arrive in order, and that 8 for the same record still gives 0. For setRdd6Info, a refusal of kPropDataTrack should be returned even though the info record is accepted. With two different refusals, the earlier one should win. On a running job, setCodec should return 7 and the double should receive no codec records.

@@ -18,7 +18,8 @@
 
 // Settings become property records: burn-ins and the LUT path go to head_, the cache limit to
 // source_, the rest to scale_. They are accepted only while the job is idle, so the chain's setup
-// stays fixed during a run. start() stores the range, and loop() then pulls each frame from
+// stays fixed during a run. A setting made of several records answers with the first refusal among
+// them (see toScaleInTurn). start() stores the range, and loop() then pulls each frame from
 // source_ and pushes it into head_.
 class TranscoderImpl final : public RunOnceJob<TRVTranscoder> {
  public:
@@ -55,7 +56,8 @@
 
   // The temporary record lives until the end of the full expression, so it is still valid while
   // toScale passes it on. The chained call also matters: it yields the reference that toScale
-  // takes, which a bare temporary could not bind to.
+  // takes, which a bare temporary could not bind to. The same holds for toScaleInTurn: all the
+  // records of its call live until it has returned.
   TRVStatus setAfd(int32_t code) override { return toScale(Record(kPropAfd).value64(code)); }
   TRVStatus setPixelAspectRatio(int32_t code) override { return toScale(Record(kPropPixelAspectRatio).value64(code)); }
   TRVStatus setAspectRatio(int32_t num, int32_t den) override {
@@ -63,21 +65,20 @@
   }
   TRVStatus setGopLength(int32_t length) override { return toScale(Record(kPropGopLength).value64(length)); }
   TRVStatus setCodec(int32_t quality, int32_t codec, int32_t flag) override {
-    // Tested up front because the first toScale result is dropped; the caller sees only the status
-    // of the last record.
-    if (!idle()) return kStatusFileIsBusy;
-    toScale(Record(kPropCodecQuality).at(4, quality).at(8, codec).at(12, flag));
-    return toScale(Record(kPropVideoCodec).value64(codec));
+    // No idle test of its own: toScaleInTurn answers kStatusFileIsBusy for a job that has been
+    // started, and nothing is sent then.
+    return toScaleInTurn(Record(kPropCodecQuality).at(4, quality).at(8, codec).at(12, flag),
+                         Record(kPropVideoCodec).value64(codec));
   }
   TRVStatus setLongGopH264(int32_t profile, int32_t level, int32_t bitRate) override {
-    if (!idle()) return kStatusFileIsBusy;
     // The same two records as in setCodec, with fixed quality and flag values, followed by those
-    // for long GOP. As there, only the last status is returned.
-    toScale(Record(kPropCodecQuality).at(4, 900).at(8, int32_t{kCodecH264}).at(12, 1));
-    toScale(Record(kPropVideoCodec).value64(kCodecH264));
-    toScale(Record(kPropBitRate).value64(bitRate));
-    toScale(Record(kPropWrittenBySelf).at<uint8_t>(4, 1));
-    return toScale(Record(kPropProfileLevel).at(4, profile).at(8, level));
+    // for long GOP. As there, the first refusal is returned, so a bit rate the encoder does not
+    // take is not hidden by a profile and level that it does.
+    return toScaleInTurn(Record(kPropCodecQuality).at(4, 900).at(8, int32_t{kCodecH264}).at(12, 1),
+                         Record(kPropVideoCodec).value64(kCodecH264),
+                         Record(kPropBitRate).value64(bitRate),
+                         Record(kPropWrittenBySelf).at<uint8_t>(4, 1),
+                         Record(kPropProfileLevel).at(4, profile).at(8, level));
   }
   TRVStatus setColorDescription(int32_t primaries, int32_t transfer, int32_t matrix) override {
     // Fields are packed without padding: one byte at 4, then three 32-bit values at 5, 9 and 13.
@@ -150,10 +151,11 @@
   TRVStatus setRdd6Info(TRVRDD6Info* info) override {
     if (!idle()) return kStatusFileIsBusy;
     if (!info) return kStatusWrongPointer;
-    // The data track and the RDD 6 switch are turned on before the info itself is sent.
-    toScale(Record(kPropDataTrack).value64(1));
-    toScale(Record(kPropRdd6Enable).at<uint8_t>(4, 1));
-    return toScale(Record(kPropRdd6Info).at(4, info));
+    // The data track and the RDD 6 switch are turned on before the info itself is sent. A refusal
+    // of either is returned too, since the info would have no track to go to.
+    return toScaleInTurn(Record(kPropDataTrack).value64(1),
+                         Record(kPropRdd6Enable).at<uint8_t>(4, 1),
+                         Record(kPropRdd6Info).at(4, info));
   }
   TRVStatus setLutPath(const wchar_t* path) override { return toHead(Record(kPropLutPath).at(4, path)); }
   TRVStatus addBurnInText(const char* text, int32_t position, int32_t safeArea, int32_t fontSize,
@@ -189,6 +191,19 @@
  private:
   TRVStatus toScale(Record& r) { return idle() ? sendTo(scale_, r) : kStatusFileIsBusy; }
   TRVStatus toHead(Record& r) { return idle() ? sendTo(head_, r) : kStatusFileIsBusy; }
+  // Sends the records of one setting, at least one, in the order given. Every record is sent, even
+  // after a refusal; the answer is the first refusal, or else the status of the last record.
+  template <typename... Records>
+  TRVStatus toScaleInTurn(Records&... records) {
+    // A braced list is evaluated from left to right, which keeps the order of the records.
+    const TRVStatus answers[] = {toScale(records)...};
+    constexpr size_t last = sizeof...(records) - 1;
+    for (size_t i = 0; i < last; ++i) {
+      // A chain that has no use for one of the leading records has not refused the setting.
+      if (answers[i] != kStatusOk && answers[i] != kStatusUnsupportedProperty) return answers[i];
+    }
+    return answers[last];
+  }
 
   void loop() override {
     RunningTimecode timecode(startTimecode_, timecodeRate_, drop_);
